A cut scene can reach its title card without completing the black hold: it starts directly at the card, or the script finishes it while the screen is still darkening or held black. Such a scene shows the card from wherever the previous scene left the animation. If it asked for a late hide and the black hold never began, the character panel, HUD and other overlays also stay on during the card. These scenes should hide the overlays and play the card from its first frame, as a normal scene does. A game loaded mid-fade should behave the same, with the save format unchanged.

Two pieces of scene preparation exist only inside the `kFadeBlackHold` case of the step. On its first tick it calls `HideOverlays` when `lateHide` is 1, and on its last tick it calls `g_card.Seek(0)` before moving to the reveal. Both are right for a scene that darkens, holds black and then reveals its card. The trouble is that nothing else does this work, so a scene that never gets through the black hold goes without it.

There are two ways to bypass it. `Start` enters `kFadeCard` at once for any start mode other than 1. In addition, finishing a scene with resume 1 sends the fade to the cover whatever its state, so a script that finishes during the darkening or the black hold jumps over the rest. The camera action finishes the fade whenever its raw state is not idle, so the second way is open to scripts as well.

Take `Start({0, 1, 10, 10, 24, 24, 1, 0})`, which has start mode 0 and `lateHide` 1. At present `Start` skips `HideOverlays` because `lateHide` is not 0, and then enters `kFadeCard`. That case only calls `g_card.Tick()`, so the hide is never made. If an earlier scene left the card on, say, its eighth frame, this scene continues from there. With the new code, `Start` notes that both the hide and the rewind are due. The first step in `kFadeCard` then hides the overlays and seeks the card to frame 0, and later steps tick it as before.

The second example is `Start({1, 1, 10, 10, 24, 24, 1, 0})`, finished after five steps, while `t` is still below the darkening length of 24. The next step runs `kFadeCardCover` with `t` at 0. Today it fills the overlay with alpha 0 and ticks the card, while the in-game overlays remain on. With the new code the same step hides them first and shows the card's first frame. The alpha ramp and the length of the cover do not change.

The simplest repair would be to call `HideOverlays` in `Start` whenever the start mode is not 1. I reject it because `Start` is documented to hide the overlays at once unless the late-hide flag is 1, and a caller that passes 1 should keep that. Doing the work on the first step that shows the card respects the contract. It costs nothing visible either, because the game steps the fade after the scripts and draws it afterwards, so the overlays still go in the frame that first shows the card.

I also considered working out from `prevState` whether the preparation is missing, without any new data. That fails when a new scene starts directly at the card while an old one is in its reveal. The previous state is then `kFadeCardReveal`, exactly as after a normal reveal, and the rewind would be missed. Two booleans in `TFadeRecord`, `hideDue` and `rewindDue`, say directly what is outstanding. `Start` sets them, and whichever step does the work clears them, so the hide is made at most once per scene.

The black hold has to use the same booleans, otherwise a normal scene would hide its overlays a second time when the card arrives. It now calls `HideOverlaysIfDue` instead of testing `t` and `lateHide` itself. In a started scene the flag is still set on the first tick of the hold and clear afterwards, so the timing is the same. The rewind at the end of the hold still happens unconditionally, but it now also clears `rewindDue`, and the card therefore does not jump back to its first frame after the reveal.

For the card itself, the rewind replaces the tick on that first step instead of preceding it. If I sought to frame 0 and then ticked as well, the first frame would lose a tick of its duration. The black hold already seeks on one step and lets the reveal tick on the next, so this follows the same rhythm. A freshly bound card probably looks the same either way, since its first tick should apply frame 0 too, but that equivalence still has to be checked against the sprite's own code.

Saved games need care because the archive section has a fixed layout at version 1. I keep the booleans out of it and let `RestoreDue` derive them once the loaded record has passed its checks. In `kFadeDarken` both tasks are ahead. In `kFadeBlackHold` the hide is due only while the counter is 0, which matches the present condition, and the rewind is due until the hold ends. A card entered directly owes both only while its counter is 0, because its first step clears them.

A cover loaded with its counter at 0 is less certain, since it would have to be saved between the finish and the following step. If it came from the darkening, both tasks are due. If it came from the black hold, I restore only the rewind, because the hold has normally hidden the overlays already. Saving at that moment is probably impossible in play, so I accept that approximation rather than extend the format.

A `lateHide` other than 0 or 1 hides nothing today, and that stays so, because `hideDue` is set only for the value 1. With `lateHide` 0, `Start` still hides at once and only the rewind can be due later. A second `Start` during a running scene sets both booleans again from its own parameters, so the new scene gets its own preparation.

Tests should use an overlay table that counts calls. They should pin one hide on the first step after a direct start with `lateHide` 1, one hide when a scene is finished during the darkening, and still exactly one in a full scene. Saving during the darkening, loading and stepping on should give the same count. For the rewind, I would run one scene until its card has moved on, start a second one directly at the card, and compare the drawn picture after one step with that of a fresh card.

@@ -31,6 +31,10 @@
     int32_t restorePoint = 0;
     int32_t resume = 1;
     int32_t skipRequest = 0;
+    // What the scene still has to do for its card. The black hold does both; a scene that misses
+    // it does them on the first step that shows the card. Not saved: RestoreDue works them out.
+    bool hideDue = false;    // the late hide is still to come
+    bool rewindDue = false;  // the card still stands where the last scene left it
 };
 
 TFadeRecord g_fade;
@@ -48,6 +52,59 @@
 void ShowOverlays() {
     for (int32_t i = 0; i < kFadeOverlayCount; ++i)
         if (g_overlays[i].show) g_overlays[i].show();
+}
+
+// The late hide, made once a scene.
+void HideOverlaysIfDue() {
+    if (!g_fade.hideDue) return;
+    g_fade.hideDue = false;
+    HideOverlays();
+}
+
+void RewindCard() {
+    g_card.Seek(0);
+    g_fade.rewindDue = false;
+}
+
+// One step of the shown card. A rewind takes the place of the tick, so that the first frame keeps
+// its full duration.
+void StepCard() {
+    if (g_fade.rewindDue)
+        RewindCard();
+    else
+        g_card.Tick();
+}
+
+// Works out for a loaded record what its scene still has to do for the card.
+void RestoreDue(TFadeRecord* f) {
+    const bool entered = f->counter == 0;
+    bool hide = false;
+    bool rewind = false;
+    switch (f->state) {
+        case kFadeDarken:
+            hide = true;
+            rewind = true;
+            break;
+        case kFadeBlackHold:
+            // It hides on its first tick and rewinds on its last.
+            hide = entered;
+            rewind = true;
+            break;
+        case kFadeCard:
+            // A card that follows its reveal has had both.
+            hide = entered && f->prevState != kFadeCardReveal;
+            rewind = hide;
+            break;
+        case kFadeCardCover:
+            // Finished early: from the black hold the overlays are taken as hidden already.
+            hide = entered && f->prevState == kFadeDarken;
+            rewind = hide || (entered && f->prevState == kFadeBlackHold);
+            break;
+        default:
+            break;
+    }
+    f->hideDue = hide && f->lateHide == 1;
+    f->rewindDue = rewind;
 }
 
 // Every overlay pixel black with the alpha.
@@ -108,8 +165,11 @@
     g_fade.brighten = params.brighten;
     g_fade.lateHide = params.lateHide;
     g_fade.restorePoint = params.restorePoint;
-    // A late hide waits for the first tick of the black hold, which start mode 1 leads to.
+    // A late hide waits for the first tick of the black hold or, when the scene gets to its card
+    // without one, for the first step that shows the card.
     if (g_fade.lateHide == 0) HideOverlays();
+    g_fade.hideDue = g_fade.lateHide == 1;
+    g_fade.rewindDue = true;
     GoTo(params.startMode == 1 ? kFadeDarken : kFadeCard);
 }
 
@@ -136,12 +196,12 @@
             if (t >= g_fade.darken) return GoTo(kFadeBlackHold);
             break;
         case kFadeBlackHold:
-            if (t == 0 && g_fade.lateHide == 1) HideOverlays();
+            HideOverlaysIfDue();
             // Filled on each tick although the value does not change: the alpha is not saved, so
             // after a load this is what blackens the overlay again.
             Fill(255);
             if (t >= g_fade.blackHold) {
-                g_card.Seek(0);
+                RewindCard();
                 return GoTo(kFadeCardReveal);
             }
             break;
@@ -154,11 +214,15 @@
         // There is no exit by time here: the card stays until Finish or a new Start changes the
         // state.
         case kFadeCard:
-            g_card.Tick();
+            // Something is due here only if Start came straight to the card.
+            HideOverlaysIfDue();
+            StepCard();
             break;
         case kFadeCardCover:
+            // And here only if Finish came before the card was shown.
+            HideOverlaysIfDue();
             Fill(CardAlpha(t));
-            g_card.Tick();
+            StepCard();
             if (t >= kFadeCardSteps) return GoTo(kFadeHold);
             break;
         case kFadeHold:
@@ -248,6 +312,7 @@
     if (!IsFadeState(f.prevState)) return archive->MarkDamaged("screen fade previous state", f.prevState);
     if (f.counter < 0) return archive->MarkDamaged("screen fade counter", f.counter);
     if (archive->IsOverrun()) return archive->MarkDamaged("screen fade", archive->GetReadPos());
+    RestoreDue(&f);
     g_fade = f;
 }
 
